The terrain tests cover ground laid around a built track, and ground laid at start from a palette set by the designer. They leave out the menu's way in, where `TerrainScenery::placeOnPlan` gets a palette after start together with the index of the level about to be played. A regression there would go unnoticed.

Please cover it. Without a palette, start should lay no tiles. A later palette should bring its terrain material, its sky and low ground under the plan, with tile bounds matching that level's race. The scenery tests should share their setup and restore render settings even when one stops early.

The two scenery tests exercise two ways of laying ground. One calls `place` with a list of track bounds and level index 3. The other hands a palette to `setPlan` and lets the first `tick()` lay the tiles. `TerrainScenery` has a third way, `placeOnPlan`, which takes a palette chosen after start and a level index. Its header says the menu uses it for the level about to be played, and neither scenery test calls it.

The header makes promises about that call that can be checked from outside. It lays the tiles around `_planCenter` and `_planSize` in the palette's terrain colour, it sets the sky, and the level index picks the tiles as in that level's race. The last promise matters most to a player, because ground that changes between the menu and the race would look wrong. It is also easy to break, for example by dropping the index on its way to the placement.

The direct way to pin this down is to use the race's own entry point as the reference. I call `placeOnPlan(palette, 3)`, record the world bounds of every tile, then call `place` with the same plan and index 3, and compare tile by tile. The alternative is to write down which template lands in which cell, but that would copy the picking rule into the test and fail whenever somebody tunes it. Comparing the two calls states only what the header states.

For the index to have something to choose between, the scenery needs more than one hill template. The present tests each pass a single one, `hills_a` or `hills_b`, so I give the new case both. Bounds reveal the position of a tile and its height range, but they probably cannot tell apart quarter turns of a square tile. I accept that limit and claim only that the bounds match. Casting rays at off-centre points could detect turns, but it would tie a placement test to the tiles' collision shapes.

The plan can be the one the start-up test already uses, centred at (0, 0, 40) with size (8, 1, 120). With a margin of 96 on each side it covers 200 by 312 units, and tiles of 96 units need 3 by 4 of them, so 12 tiles are expected. That is the same count the start-up test expects today for this plan. The level index has no part in that arithmetic, so index 3 must give 12 as well.

The case also has to show that the ground comes from the later call and not from start. I therefore set the plan with a null palette, run one frame and expect `tiles()` to be empty. This fits the existing track test, which runs a frame with no palette set and still finds 12 children afterwards. When `place` runs after `placeOnPlan`, one more `tick()` lets the replaced tiles go, and the child count must again be 12 and not 24.

A third scenery test would repeat the same setup once more. Both tests build a `Scenery` object with `lowland_a`, tile size 96, margin 96, clearance 10 and base height -4, and only the hills differ. I move that into a fixture helper that takes the hill templates' names. The two existing tests keep exactly the templates and numbers they have now, so what they check is unchanged.

The test for a tile lying over the track is worth sharing too, since the new case also wants low ground under its plan. Today it is an inline loop that compares x and z ranges inclusively. For a tile spanning 0 to 96 on both axes and the track piece spanning -4 to 4 in x and 0 to 100 in z, the loop sets `overTrack` to true. The shared version makes the same four comparisons and returns true for that tile as well. A tile starting at x = 96 is false for that piece in both forms, because 96 is greater than 4.

Cleanup needs attention as well. The palette test calls `rt::RenderSettings::reset()` as its last statement, so anything that leaves the body early skips it and the skybox stays set for later tests. The new case uses `ASSERT_EQ` on sizes before indexing, and a failed assertion returns at once, so it would run into exactly this. Resetting in `TearDown`, before the runtime shuts down, covers both tests and the rest of the fixture.

I keep the checks to what the headers and the present expectations support. The material must equal `palette->terrainMaterial()` on every tile, the skybox must equal `palette->skyboxMaterial()`, and any tile over the plan must have its top below -2, the limit the track test already uses. The header mentions fog too, but I leave it out, because I would first have to check how the render settings expose it. Exact comparison of the bounds is reasonable, since both calls start from the same numbers and should go through the same placement.

@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         TerrainGenerator::designTime = false;
+        rt::RenderSettings::reset();  // a palette's sky must not reach the next test
         rt::Runtime::shutdown();
         if (!dir.empty()) fs::remove_all(dir);
     }
@@ -52,6 +53,31 @@
                 p[0] = p[1] = p[2] = uint8_t(f(x, y));
             }
         return rt::Texture2D::fromRGBA8(w, h, rgba.data());
+    }
+    // Scenery of lowland_a and the named hills: 96 unit tiles and margin, clearance 10, base height -4.
+    static TerrainScenery& makeScenery(std::initializer_list<const char*> hills) {
+        std::vector<std::shared_ptr<rt::Template>> hillTiles;
+        for (const char* path : hills) hillTiles.push_back(rt::Assets::load<rt::Template>(path));
+        auto& scenery = rt::GameObject::create("Scenery").addComponent<TerrainScenery>();
+        scenery.setup(&scenery.transform(), {rt::Assets::load<rt::Template>("templates/terrain/lowland_a")},
+                      std::move(hillTiles), 96, 96, 10, -4);
+        return scenery;
+    }
+    static std::vector<rt::Bounds> tileBounds(const TerrainScenery& scenery) {
+        std::vector<rt::Bounds> out;
+        for (const auto& tile : scenery.tiles()) {
+            rt::Bounds b;
+            EXPECT_TRUE(tile->getComponent<rt::MeshRenderer>()->worldBounds(b));
+            out.push_back(b);
+        }
+        return out;
+    }
+    // Whether a tile lies over (or touches) any of the pieces, seen from above.
+    static bool overPlan(const rt::Bounds& b, const std::vector<rt::Bounds>& pieces) {
+        for (const rt::Bounds& t : pieces)
+            if (b.min().x <= t.max().x && b.max().x >= t.min().x && b.min().z <= t.max().z && b.max().z >= t.min().z)
+                return true;
+        return false;
     }
     std::string dir;
 };
@@ -192,10 +218,7 @@
 
 TEST_F(TerrainTest, SceneryKeepsLowGroundUnderTheTrackAndHillsAway) {
     TerrainGenerator::designTime = false;
-    auto load = [](const char* p) { return rt::Assets::load<rt::Template>(p); };
-    auto& scenery = rt::GameObject::create("Scenery").addComponent<TerrainScenery>();
-    scenery.setup(&scenery.transform(), {load("templates/terrain/lowland_a")}, {load("templates/terrain/hills_a")}, 96, 96,
-                  10, -4);
+    auto& scenery = makeScenery({"templates/terrain/hills_a"});
     const std::vector<rt::Bounds> track = {rt::Bounds({0, 0, 50}, {8, 1, 100}), rt::Bounds({40, 0, 104}, {80, 1, 8})};
     auto material = std::make_shared<rt::Material>(rt::Shader::find("Lit"));
     scenery.place(track, 3, material);
@@ -205,10 +228,7 @@
         rt::Bounds b;
         ASSERT_TRUE(tile->getComponent<rt::MeshRenderer>()->worldBounds(b));
         EXPECT_EQ(tile->getComponent<rt::MeshRenderer>()->sharedMaterial(), material);
-        bool overTrack = false;
-        for (const rt::Bounds& t : track)
-            overTrack = overTrack || (b.min().x <= t.max().x && b.max().x >= t.min().x && b.min().z <= t.max().z && b.max().z >= t.min().z);
-        if (overTrack) {
+        if (overPlan(b, track)) {
             EXPECT_LT(b.max().y, -2) << "low ground stays under the road";
         }
         if (b.max().y < -2) ++low;
@@ -224,15 +244,43 @@
 TEST_F(TerrainTest, WithAPaletteTheSceneryLaysItsPlanAtStartAndTakesTheSky) {
     TerrainGenerator::designTime = false;
     auto palette = rt::Assets::load<ColorPalette>("data/palettes/meadow");
-    auto& scenery = rt::GameObject::create("Scenery").addComponent<TerrainScenery>();
-    scenery.setup(&scenery.transform(), {rt::Assets::load<rt::Template>("templates/terrain/lowland_a")},
-                  {rt::Assets::load<rt::Template>("templates/terrain/hills_b")}, 96, 96, 10, -4);
+    auto& scenery = makeScenery({"templates/terrain/hills_b"});
     scenery.setPlan(palette, {0, 0, 40}, {8, 1, 120});
     rt::Runtime::current().tick();
     EXPECT_EQ(scenery.tiles().size(), 12u);  // 3 x 4 over 200 x 312 units
     EXPECT_EQ(rt::RenderSettings::skybox, palette->skyboxMaterial());
     EXPECT_EQ(scenery.tiles()[0]->getComponent<rt::MeshRenderer>()->sharedMaterial(), palette->terrainMaterial());
-    rt::RenderSettings::reset();
+}
+
+TEST_F(TerrainTest, APaletteChosenAfterStartLaysThePlanAsInThatLevelsRace) {
+    TerrainGenerator::designTime = false;
+    auto palette = rt::Assets::load<ColorPalette>("data/palettes/meadow");
+    auto& scenery = makeScenery({"templates/terrain/hills_a", "templates/terrain/hills_b"});
+    scenery.setPlan(nullptr, {0, 0, 40}, {8, 1, 120});
+    rt::Runtime::current().tick();
+    EXPECT_TRUE(scenery.tiles().empty()) << "without a palette start lays nothing";
+
+    const std::vector<rt::Bounds> plan = {rt::Bounds({0, 0, 40}, {8, 1, 120})};
+    scenery.placeOnPlan(palette, 3);
+    const auto menu = tileBounds(scenery);
+    ASSERT_EQ(menu.size(), 12u);
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(scenery.tiles()[i]->getComponent<rt::MeshRenderer>()->sharedMaterial(), palette->terrainMaterial());
+        if (overPlan(menu[i], plan)) {
+            EXPECT_LT(menu[i].max().y, -2) << "tile " << i;
+        }
+    }
+    EXPECT_EQ(rt::RenderSettings::skybox, palette->skyboxMaterial());
+
+    scenery.place(plan, 3, palette->terrainMaterial());  // the race of the same level
+    const auto race = tileBounds(scenery);
+    ASSERT_EQ(race.size(), menu.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].min(), race[i].min()) << "tile " << i;
+        EXPECT_EQ(menu[i].max(), race[i].max()) << "tile " << i;
+    }
+    rt::Runtime::current().tick();
+    EXPECT_EQ(scenery.transform().childCount(), 12);
 }
 
 } // namespace
